Folding handles pure ASCII text cheaply, but a single accented letter or dash in a window title sends the whole title through the ICU steps, although most of its characters are still ASCII. Korean titles cost extra as well, because each Hangul syllable is taken apart and then put together again. Please limit the Unicode work to the characters that need it, with the same folded text as today whenever ICU succeeds. If ICU fails partway, the result is currently an empty string. The ASCII characters should still come back lowercased, with the rest left as it was.

Today `fold` makes one decision for the whole input. If `Utf8::isASCII(utf8)` holds, or the normalizers are incomplete, it copies the bytes and runs `asciiLower` over them. Otherwise the entire text is converted to UTF-16, composed with NFC, case-folded, walked character by character in `withoutWidthFormsAndMarks`, composed again and converted back to UTF-8. One character outside ASCII is enough to choose the second route for everything around it.

`SearchMatcher.cpp` folds both the joined text that it searches and each word of the query, so this cost probably falls on many titles in a row. The comment on `Utf8::isASCII` says that most window titles are ASCII. Titles that are not pure ASCII are likely to be mostly ASCII too, with a dash or an accented letter somewhere in them. The all-or-nothing check gives those titles no benefit at all.

The remedy is to apply the shortcut to stretches instead of to the whole text. `stretchLength` returns the length of the leading run whose bytes are all ASCII or all non-ASCII, and `fold` loops over these runs. Cutting there is safe at the encoding level, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. A malformed sequence that is followed by an ASCII byte also ends at that byte, whether or not I cut there, so it still becomes the same U+FFFD.

The cut must also be safe for normalisation, and this is the point that needs the most care. An ASCII character never combines with a character before it, and the characters that can combine with an ASCII character after it are non-spacing marks, which folding discards anyway. Take "Cafe" followed by U+0301. At present NFC composes the last two characters to "é", and the mark is then stripped, which gives "cafe". With stretches, "Cafe" is lowercased directly and the stretch holding only U+0301 folds to nothing, so the result is again "cafe". Default case folding looks at one character at a time, so it does not depend on neighbours either.

For an everyday input, take "Café Menu" with a precomposed "é". The present lines send all nine characters through both normalisations and return "cafe menu". The new lines produce "caf" with `asciiLower`, pass only "é" to ICU to get "e", and then append " menu" with `asciiLower`. The output is identical, but ICU sees one character instead of nine.

I considered a single pass that drops the first NFC step and folds each scalar on its own. It would save more, but it would change the order of the Unicode steps, and case folding can turn a combining mark such as U+0345 into a letter. Proving that every order of marks gives the same text is not worth it here. Keeping the existing sequence inside `appendFolded` means that each non-ASCII stretch gets exactly the treatment that the whole text gets now. The price is some setup per stretch, which a text with many short non-ASCII words pays several times. Those strings are short, so I expect this to be minor.

Hangul is the other place where work is wasted. The walk decomposes a precomposed syllable into conjoining jamo, and the second NFC exists, according to its comment, to make it whole again. Syllables in the range 0xAC00 to 0xD7A3 carry no non-spacing marks and are not width forms, so the loop can append them unchanged before it asks for any property. For "한글 Editor" the result is "한글 editor" either way, but the two syllables are no longer taken apart.

The second composition still has to stay. Some characters decompose into parts that are not non-spacing marks, such as the Bengali vowel sign U+09CB, which becomes U+09C7 and U+09BE. These parts survive the stripping and must be joined again. A syllable without a final consonant, followed by a stripped non-spacing mark and then a separate trailing jamo, is also still composed at this step. The comment there names only Hangul syllables as its reason, so it needs new wording, and so does the one that says everything is decomposed.

Failure handling improves with the same structure. Today an error status after the second normalisation makes `fold` return an empty string, so a failure inside ICU discards even the ASCII part of a title. In the new version `appendFolded` returns false before it has written anything, and `fold` then appends the raw stretch. For "Café Menu" that gives "café menu" instead of nothing. With incomplete normalizers the outcome is what it is today, namely ASCII lowercased and all other bytes untouched, so both kinds of failure now follow one rule.

`toUTF8String` appends to the string it receives, so the stretches can be written into one `result` without temporaries. The call to `normalizers()` moves into the non-ASCII branch, and pure ASCII text therefore never asks ICU for its instances. Empty input skips the loop and returns an empty string, which also ensures that `stretchLength` can read `text.front()` safely.

Tests should pin down equal results across the new boundaries. Useful inputs are an ASCII letter followed by a separate combining mark, "Café Menu", full-width letters next to ASCII ones, Hangul syllables beside ASCII words, and a truncated UTF-8 sequence directly before an ASCII letter. The U+09CB case belongs there too, because it guards the second composition. The path for an ICU error is hard to provoke from a test, so it has to be checked by reading.

@@ -1,9 +1,12 @@
-// Folding through ICU normalisation, case folding and character properties, with an ASCII shortcut.
+// Folding through ICU normalisation, case folding and character properties. The ASCII stretches of a
+// text take a shortcut around ICU, even when other characters surround them.
 #include "core/TextFolding.h"
 
 #include "core/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
@@ -36,13 +39,27 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The length of the longest start of a non-empty text that is either all ASCII or all non-ASCII.
+// ASCII bytes never occur inside a longer UTF-8 sequence, so no character is cut in two.
+std::size_t stretchLength(std::string_view text) {
+    const bool ascii = U8_IS_SINGLE(text.front());
+    const auto end = std::find_if(text.begin(), text.end(), [ascii](char c) { return U8_IS_SINGLE(c) != ascii; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The precomposed syllables, not the jamo.
+bool isHangulSyllable(UChar32 c) {
+    return c >= 0xAC00 && c <= 0xD7A3;
+}
+
 bool isWidthForm(UChar32 c) {
     const auto type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
     return type == U_DT_WIDE || type == U_DT_NARROW;
 }
 
 // Width forms replaced by their ordinary forms, then everything canonically decomposed without its
-// non-spacing marks. Only the <wide> and <narrow> compatibility mappings apply: the others would
+// non-spacing marks, except Hangul syllables, which have no such marks and stay whole.
+// Only the <wide> and <narrow> compatibility mappings apply: the others would
 // also turn Hangul compatibility jamo into conjoining jamo, which the Korean matching must not see.
 icu::UnicodeString withoutWidthFormsAndMarks(const icu::UnicodeString& text, const Normalizers& n) {
     icu::UnicodeString result;
@@ -63,7 +80,9 @@
     for (int32_t i = 0; i < text.length();) {
         const UChar32 c = text.char32At(i);
         i += U16_LENGTH(c);
-        if (isWidthForm(c) && n.nfkc->getRawDecomposition(c, ordinary)) {
+        if (isHangulSyllable(c)) {
+            result.append(c);
+        } else if (isWidthForm(c) && n.nfkc->getRawDecomposition(c, ordinary)) {
             for (int32_t k = 0; k < ordinary.length();) {
                 const UChar32 part = ordinary.char32At(k);
                 k += U16_LENGTH(part);
@@ -76,25 +95,38 @@
     return result;
 }
 
+// Appends the comparison form of a non-ASCII stretch to `result`. Returns false, with nothing
+// appended, when ICU cannot fold it.
+bool appendFolded(std::string_view stretch, const Normalizers& n, std::string& result) {
+    if (!n.isComplete())
+        return false;
+
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text = n.nfc->normalize(Utf8::toUnicode(stretch), status);
+    text.foldCase(U_FOLD_CASE_DEFAULT);
+    // Composing again after the marks are gone rejoins characters whose parts are not all marks.
+    text = n.nfc->normalize(withoutWidthFormsAndMarks(text, n), status);
+    if (U_FAILURE(status))
+        return false;
+
+    text.toUTF8String(result);
+    return true;
+}
+
 } // namespace
 
 std::string fold(std::string_view utf8) {
-    const Normalizers& n = normalizers();
-    if (Utf8::isASCII(utf8) || !n.isComplete()) {
-        std::string result(utf8);
-        std::transform(result.begin(), result.end(), result.begin(), asciiLower);
-        return result;
+    std::string result;
+    result.reserve(utf8.size());
+    // ASCII characters combine only with marks that folding drops, so each stretch folds on its own.
+    while (!utf8.empty()) {
+        const std::string_view stretch = utf8.substr(0, stretchLength(utf8));
+        utf8.remove_prefix(stretch.size());
+        if (U8_IS_SINGLE(stretch.front()))
+            std::transform(stretch.begin(), stretch.end(), std::back_inserter(result), asciiLower);
+        else if (!appendFolded(stretch, normalizers(), result))
+            result.append(stretch);
     }
-
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString text = n.nfc->normalize(Utf8::toUnicode(utf8), status);
-    text.foldCase(U_FOLD_CASE_DEFAULT);
-    // Composing again after the marks are gone keeps Hangul syllables whole.
-    text = n.nfc->normalize(withoutWidthFormsAndMarks(text, n), status);
-
-    std::string result;
-    if (U_SUCCESS(status))
-        text.toUTF8String(result);
     return result;
 }
 
